The helpers that read numbers from an `OdDbEvalVariant` mix up "there is no number" with the value -1. `getValueAsInt` only gets the -1 that `getValueAsDouble` hands back, so a null or a text runs through the range clamp and the cast as if it were a real number, and NaN is handled by a second rule inside the same expression. The null check before asking for the type is also written twice. Please make the absence of a number explicit inside the file and state the null rule once. Callers must get the same results as today.

Inside this file, -1 does two jobs. It is the documented answer for null and for values that are not numbers, and it is also how `getValueAsDouble` tells `getValueAsInt` that there was nothing to read. The first job belongs to the interface and has to stay. The second is an internal shortcut: once `getValueAsInt` holds a double, it cannot tell a variant that stores -1 from a text, so it treats both as a number to be clamped and cast.

The results are correct today, but the last statement of `getValueAsInt` is hard to read because of it. It tests for NaN, substitutes `kNoNumber`, clamps and casts, all in one expression. The other reason for answering -1, that the value holds no number at all, does not appear in that function; the reader has to know that `getValueAsDouble` already produced -1.0 and that this number passes through `clamp` unchanged. There is also a smaller repetition: `isNumber` and `isStringType` each check for null before they call `getType()`.

I start with the type question. A small local function `typeOf` returns `kDwgNull` for a null pointer and the variant's own type otherwise. `isStringType` then becomes a single comparison with `kDwgText`, and null still gives false because `kDwgNull` is a different enumerator. The number question can use the same function, so the null rule for asking a type is written once.

In place of the predicate `isNumber` I want a function that returns the number itself, as a `std::optional<double>`. A predicate forces each user to ask first and then read the variant separately, which is why `getValueAsInt` goes through `getValueAsDouble` today. With `numberOf`, `getValueAsDouble` is just `value_or(kNoNumber)`, and `getValueAsInt` can return early when there is no number or when the number is NaN. Keeping `isNumber` and calling it from `getValueAsInt` as well would also work, but then the test and the read would be paired up in two functions instead of one. The only new include this needs is `<optional>`.

The constant changes its type from double to int. The early return in `getValueAsInt` then needs no cast, and -1 converts exactly to double where `getValueAsDouble` uses it. The overload for a variable keeps its conditional expression; with one int operand and one double operand its type is still double, so a null variable still gives -1.0. I leave that overload alone because it already states its null case plainly.

Two inputs show the difference. For a text variant holding "large", the present code gets false from `isNumber`, turns that into -1.0, finds that it is not NaN, clamps it to -1.0 and casts it to -1. With the new code `numberOf` returns an empty optional and `getValueAsInt` returns -1 at once. For a real value of 3e10, both versions clamp to the largest int, 2147483647 with a 32-bit int, and only the path to the clamp is shorter.

NaN needs care, because it is a number by type but has no int. `numberOf` has to return it as it is, since `getValueAsDouble` passes NaN through today and must go on doing so. Only `getValueAsInt` maps it to -1, and the check has to come before the clamp, because `std::clamp` lets NaN through and the cast would then be undefined. The limits are needed only after that check, so I put them next to the clamp and keep them as doubles for the same reason as before.

No caller has to change, since the public signatures and results stay the same. The sheet metal code, for example, skips null and text itself before it reads a thickness as a double. Tests should pin down the cases where the two ideas of -1 meet: null, a text and a stored -1 all give -1 as an int; NaN gives -1 as an int but stays NaN as a double; -2.7 gives -2; and 3e10 gives the largest int. `isStringType` should be false for null and for a whole number, and true for a text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/assoc/expression_parser.h"
 #include "vdm_db/parameters/vdm_variable_roles.h"
@@ -13,14 +14,20 @@
 namespace {
 
 // -1 is what callers get for null and for values that are not numbers.
-constexpr double kNoNumber = -1.0;
+constexpr int kNoNumber = -1;
 constexpr OdResult kNoVariable = static_cast<OdResult>(417);  // seen by callers and fixed
 
-bool isNumber(const OdDbEvalVariant* value) {
-  if (value == nullptr) return false;
-  const OdDb::DwgDataType type = value->getType();
-  // Only real and 32-bit integer values count as numbers; text and all other types give kNoNumber.
-  return type == OdDb::kDwgReal || type == OdDb::kDwgInt32;
+// The type of the value; kDwgNull for null.
+OdDb::DwgDataType typeOf(const OdDbEvalVariant* value) {
+  return value == nullptr ? OdDb::kDwgNull : value->getType();
+}
+
+// The number that the value holds, which may be NaN; nothing where it holds none.
+std::optional<double> numberOf(const OdDbEvalVariant* value) {
+  const OdDb::DwgDataType type = typeOf(value);
+  // Only real and 32-bit integer values count as numbers; null, text and all other types do not.
+  if (type != OdDb::kDwgReal && type != OdDb::kDwgInt32) return std::nullopt;
+  return value->getAsDouble();
 }
 
 }  // namespace
@@ -28,7 +35,7 @@
 // ---- Values
 
 double getValueAsDouble(const OdDbEvalVariant* value) {
-  return isNumber(value) ? value->getAsDouble() : kNoNumber;
+  return numberOf(value).value_or(kNoNumber);
 }
 
 double getValueAsDouble(const OdDbAssocVariable* variable) {
@@ -36,18 +43,19 @@
 }
 
 int getValueAsInt(const OdDbEvalVariant* value) {
+  const std::optional<double> number = numberOf(value);
+  // NaN counts as no number here: clamp passes it through and casting it to int is undefined.
+  if (!number || std::isnan(*number)) return kNoNumber;
   // The limits are kept as doubles so the clamp compares doubles and the cast below stays in
   // range.
   constexpr double kLeast = std::numeric_limits<int>::min();
   constexpr double kGreatest = std::numeric_limits<int>::max();
-  const double number = getValueAsDouble(value);
-  // NaN is mapped to -1 because clamp passes NaN through and casting it to int is undefined. For
-  // example, 3e10 becomes the largest int and -2.7 becomes -2.
-  return static_cast<int>(std::isnan(number) ? kNoNumber : std::clamp(number, kLeast, kGreatest));
+  // For example, 3e10 becomes the largest int and -2.7 becomes -2.
+  return static_cast<int>(std::clamp(*number, kLeast, kGreatest));
 }
 
 bool isStringType(const OdDbEvalVariant* value) {
-  return value != nullptr && value->getType() == OdDb::kDwgText;
+  return typeOf(value) == OdDb::kDwgText;
 }
 
 OdString getAsString(const OdDbEvalVariant* value) {
